The Prometheus page writes most metric names twice, once for the HELP and TYPE header and again for each sample, and nothing ties the two together. A misspelled or stale name in one place still compiles and yields a sample without its header. The cycle duration histogram goes further, spelling the family name with suffixes by hand and doing its bucket sums inside the page function.

Make it impossible for a sample to be written under a name other than its own family's, and keep the histogram rules in one place. The page served today must stay byte for byte the same.

The weakness sits in the contract between `family` and `sample`. `family` takes a name and writes the HELP and TYPE lines. `sample` takes a name again and writes whatever it is given. The only thing that connects the two calls is the class comment, which asks the caller to call `family` once before the samples of that name. The compiler checks none of this.

The fixed families show the effect. `veyra_cycles_total`, `veyra_database_up`, `veyra_patterns_loaded`, `veyra_alerts_total`, `veyra_alert_outbox_pending` and `veyra_build_info` each appear as a literal in the `family` call and again in the `sample` call. The longest one, `veyra_pattern_update_last_success_timestamp_seconds`, is spelled out twice as well. Whoever renames a metric has to find both literals.

Take `database_up` as true and suppose that the second literal is mistyped as `veyra_databse_up`. The present code compiles and writes the header for `veyra_database_up` with no sample under it. It then writes a line with the value 1 for a name that has no HELP or TYPE. A scraper would probably accept that page without complaint, and an alert on `veyra_database_up` would simply have no data. With the name taken from the open family, the call is `out.sample(metrics.database_up ? 1 : 0)`, so there is no second literal to get wrong.

The histogram is the worst case, because it needs the family name plus three suffixes. The present code writes `veyra_cycle_duration_seconds` in the header, `veyra_cycle_duration_seconds_bucket` in two calls, and then the `_sum` and `_count` names, which makes five literals for one family. The running sum and the rule for the last bucket are format knowledge too, yet they sit in the middle of the page function between two unrelated families.

My approach is to let `Exposition` remember the family opened last. `family` stores the name in `name_`, and `sample` loses its name parameter and writes under `name_`. A sample therefore always carries the name of the header that precedes it. It also follows that the lines of a family stay together, since a sample can no longer be written for an earlier family once another one has been opened.

I consider having `family` return a small handle with its own `sample` function. That also removes the second literal, but a caller could keep an old handle and write through it after opening the next family, which would separate a family's lines. The handle would also need a reference to the buffer. A named constant per family would be lighter still, but it only removes the typing mistake, because a caller could still pass the wrong constant.

For the histogram I want one function that takes the name, the help text and the `DurationHistogram`. It opens the family with the type `histogram` itself, so the type and the shape of the samples cannot disagree. The suffixes go through a private `line` function, which appends `name_`, then the suffix, and then the labels and value as `sample` does now. The public `sample` functions pass an empty suffix, so no caller outside the class can invent one.

A concrete histogram shows that the result holds. Suppose the first three own counts are 2, 0 and 3, the other counts are 0, and `count` is 6 because one cycle took longer than the last bound of 300 seconds. The present loop writes 2 for the bound 0.05, 2 for 0.1 and 5 for 0.25, and it stays at 5 up to 300. The `+Inf` bucket then reads 6, and so does `_count`. The new function runs the same loop with the same sources for each figure, so it gives the same lines in the same order.

The `+Inf` bucket must keep coming from `count` and not from `cumulative`. In that example `cumulative` ends at 5, and writing it would lose the one long cycle and contradict `_count`. The comment that explains this belongs with the code, so it moves into the class along with the one about own counts and cumulative counts.

Families that may have no samples need care, because the header must still appear. When `pattern_update_last_success` is absent, the present code writes the header and skips the sample, and the same goes for `alert_outbox_pending`. I keep `family` as a separate call from `sample` for that reason, and both `if` conditions stay as they are. If the next family opens without any sample in between, `name_` is just replaced, so nothing from the empty family leaks into the next one.

The helpers for sources and process figures need only small changes. `per_source` still receives the name, since it has to open the family, but its loop no longer repeats it. `process_metric` returns before calling `family` when a value is absent, so an unreadable figure still leaves no trace on the page. When the value is present, the family has just been opened and the sample lands under it.

I store `name_` as a `std::string` and not as a view. The names passed directly on this page are literals, so a view would work today, but it would add a lifetime rule that a later caller could break. One short copy per family costs next to nothing on a page built per request. There are two ordering details as well. `as_number` has to move above the class, because a member function body can only find a namespace function that is declared before it. `number` can become private, because the bucket loop that used it as `Exposition::number` moves inside.

Nothing changes for callers. The monitoring server passes `prometheus_text` a snapshot, the process figures and the version, and hands the returned string to the response. The parameters and the returned text both stay the same. The metric names, help texts, label names and order of the families are what dashboards and alert rules probably depend on, so I touch none of them.

A test should compare the page for a filled snapshot with a fixed expected text, including a cycle above the last bound so that the `+Inf` bucket differs from the one before it. It should also cover a snapshot without a pattern update and without an outbox count, where both headers stand without samples. A more general check can walk through the page and require each sample name to equal the name in the latest TYPE line, with `_bucket`, `_sum` and `_count` allowed only when that type is `histogram`. That check should hold on the present page too, and it states the rule that the class now enforces.

@@ -18,19 +18,51 @@
 
 using Labels = std::vector<std::pair<std::string_view, std::string_view>>;
 
-// Collects the text in one buffer. Call family once before the samples of that name, because the
-// format wants the HELP and TYPE lines ahead of them and a family's lines kept together. Names and
-// help texts are written as they come, so they must hold no line break or backslash; only label
-// values are escaped.
+// Exact up to 2^53; larger counts are rounded to the nearest double.
+double as_number(std::int64_t value) { return static_cast<double>(value); }
+
+// Collects the text in one buffer. family writes the HELP and TYPE lines and opens the family, and
+// each sample then goes under the name of the family opened last. So a sample cannot carry a name
+// other than its header's, and a family's lines stay together, as the format wants. Open each
+// family once, before its samples. Names and help texts are written as they come, so they must
+// hold no line break or backslash; only label values are escaped.
 class Exposition {
 public:
     void family(std::string_view name, std::string_view type, std::string_view help) {
+        name_ = name;
         out_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
     }
-    // Writes one line, such as veyra_findings_total{source="a",rule="b",severity="c"} 3. The
-    // labels are views, so the strings behind them must live until the call returns.
-    void sample(std::string_view name, const Labels& labels, double value) {
-        out_ += name;
+    // Writes one line of the open family, such as
+    // veyra_findings_total{source="a",rule="b",severity="c"} 3. The labels are views, so the
+    // strings behind them must live until the call returns.
+    void sample(const Labels& labels, double value) { line({}, labels, value); }
+    void sample(double value) { line({}, {}, value); }
+    // Writes a whole histogram family: the header, the buckets from the smallest bound up, the
+    // sum and the count.
+    void histogram(std::string_view name, std::string_view help, const DurationHistogram& durations) {
+        family(name, "histogram", help);
+        // The histogram keeps each bucket's own count, but the format wants each bucket to include
+        // all smaller ones: own counts of 2, 0 and 3 are written as 2, 2 and 5.
+        std::int64_t cumulative = 0;
+        for (std::size_t i = 0; i < DurationHistogram::kBounds.size(); ++i) {
+            cumulative += durations.counts[i];
+            const std::string bound = number(DurationHistogram::kBounds[i]);
+            line("_bucket", {{"le", bound}}, as_number(cumulative));
+        }
+        // Taken from count and not from the running sum, which lacks the durations above the last
+        // bound. The format requires this bucket to equal the _count sample.
+        line("_bucket", {{"le", "+Inf"}}, as_number(durations.count));
+        line("_sum", {}, durations.sum);
+        line("_count", {}, as_number(durations.count));
+    }
+    // Moves the buffer out, so this is the last call on the object.
+    std::string take() { return std::move(out_); }
+
+private:
+    // Writes one line of the open family. The suffix is empty except for the parts of a histogram.
+    void line(std::string_view suffix, const Labels& labels, double value) {
+        out_ += name_;
+        out_ += suffix;
         if (!labels.empty()) {
             out_ += '{';
             for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -43,10 +75,6 @@
         out_ += number(value);
         out_ += '\n';
     }
-    void sample(std::string_view name, double value) { sample(name, {}, value); }
-    // Moves the buffer out, so this is the last call on the object.
-    std::string take() { return std::move(out_); }
-
     // Infinity and NaN are spelled out because fmt would write them as inf and nan, not in the
     // format's own spelling. Other values get the shortest digits that read back as the same
     // double, so 0.05 stays 0.05.
@@ -56,12 +84,9 @@
         return fmt::format("{}", value);
     }
 
-private:
+    std::string name_;  // the family opened last
     std::string out_;
 };
-
-// Exact up to 2^53; larger counts are rounded to the nearest double.
-double as_number(std::int64_t value) { return static_cast<double>(value); }
 
 // The per-source counters and gauges, one family at a time.
 template <typename Value>
@@ -71,7 +96,7 @@
     // samples.
     out.family(name, type, help);
     for (const auto& [source, entry] : metrics.sources)
-        if (const std::optional<double> v = value(entry)) out.sample(name, {{"source", source}}, *v);
+        if (const std::optional<double> v = value(entry)) out.sample({{"source", source}}, *v);
 }
 
 }  // namespace
@@ -140,53 +165,37 @@
     out.family("veyra_findings_total", "counter", "Threat findings stored, per source, rule and severity.");
     for (const auto& [source, entry] : metrics.sources)
         for (const auto& [key, count] : entry.findings)
-            out.sample("veyra_findings_total", {{"source", source}, {"rule", key.first}, {"severity", key.second}},
-                       as_number(count));
-
-    out.family("veyra_cycle_duration_seconds", "histogram", "Duration of the processing cycles.");
-    // The histogram keeps each bucket's own count, but the format wants each bucket to include all
-    // smaller ones: own counts of 2, 0 and 3 are written as 2, 2 and 5.
-    std::int64_t cumulative = 0;
-    for (std::size_t i = 0; i < DurationHistogram::kBounds.size(); ++i) {
-        cumulative += metrics.cycle_duration.counts[i];
-        const std::string bound = Exposition::number(DurationHistogram::kBounds[i]);
-        out.sample("veyra_cycle_duration_seconds_bucket", {{"le", bound}}, as_number(cumulative));
-    }
-    // Taken from count and not from the running sum, which lacks the durations above the last
-    // bound. The format requires this bucket to equal the _count sample.
-    out.sample("veyra_cycle_duration_seconds_bucket", {{"le", "+Inf"}}, as_number(metrics.cycle_duration.count));
-    out.sample("veyra_cycle_duration_seconds_sum", metrics.cycle_duration.sum);
-    out.sample("veyra_cycle_duration_seconds_count", as_number(metrics.cycle_duration.count));
+            out.sample({{"source", source}, {"rule", key.first}, {"severity", key.second}}, as_number(count));
+
+    out.histogram("veyra_cycle_duration_seconds", "Duration of the processing cycles.", metrics.cycle_duration);
 
     out.family("veyra_cycles_total", "counter", "Processing cycles completed.");
-    out.sample("veyra_cycles_total", as_number(metrics.cycles_total));
+    out.sample(as_number(metrics.cycles_total));
     out.family("veyra_database_up", "gauge", "1 when the database answered at the end of the last cycle.");
-    out.sample("veyra_database_up", metrics.database_up ? 1 : 0);
+    out.sample(metrics.database_up ? 1 : 0);
     out.family("veyra_patterns_loaded", "gauge", "Ransomware file-name patterns in the classification cache.");
-    out.sample("veyra_patterns_loaded", as_number(metrics.patterns_loaded));
+    out.sample(as_number(metrics.patterns_loaded));
     out.family("veyra_pattern_update_last_success_timestamp_seconds", "gauge",
                "Time of the last successful pattern list update, in seconds since the epoch.");
     // Without a successful update there is a header but no sample; a 0 would read as an update in
     // 1970.
-    if (metrics.pattern_update_last_success)
-        out.sample("veyra_pattern_update_last_success_timestamp_seconds", *metrics.pattern_update_last_success);
+    if (metrics.pattern_update_last_success) out.sample(*metrics.pattern_update_last_success);
     out.family("veyra_alerts_total", "counter", "Alerts by output and outcome.");
     for (const auto& [key, count] : metrics.alerts)
-        out.sample("veyra_alerts_total", {{"output", key.first}, {"outcome", key.second}}, as_number(count));
+        out.sample({{"output", key.first}, {"outcome", key.second}}, as_number(count));
     out.family("veyra_alert_outbox_pending", "gauge",
                "Alert outbox rows not yet delivered or given up for at least one enabled output.");
     // An absent count gives no sample, since 0 would claim that nothing is waiting.
-    if (metrics.alert_outbox_pending)
-        out.sample("veyra_alert_outbox_pending", as_number(*metrics.alert_outbox_pending));
+    if (metrics.alert_outbox_pending) out.sample(as_number(*metrics.alert_outbox_pending));
     out.family("veyra_build_info", "gauge", "Always 1; the version of the running veyrad is its label.");
-    out.sample("veyra_build_info", {{"version", version}}, 1);
+    out.sample({{"version", version}}, 1);
 
     const auto process_metric = [&](std::string_view name, std::string_view type, std::string_view help,
                                     const std::optional<double>& value) {
         // Unlike the families above, a process figure that could not be had loses its header too.
         if (!value) return;
         out.family(name, type, help);
-        out.sample(name, *value);
+        out.sample(*value);
     };
     process_metric("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
                    process.resident_memory_bytes);
